FolderMove::Copy never returns when the target sits under a top-level folder that does not exist yet, such as "/new". Also, when the target can be made only partly, the parents already made stay behind. Copy should finish, and a failure should leave none of those folders.

When the target is missing, Copy climbs from m_target towards the root and collects each path that does not exist, cutting at the last '/'. The loop stops only at a path that exists. For "/new", the cut falls at index 0 and leaves an empty string. QFileInfo::exists is false for an empty string, and cutting it again gives the same empty string. The loop therefore prepends empty entries forever and memory grows. IsAllowed probably lets such a target through, since it is neither the root nor related to the source.

The second problem is the order of the steps after the loop. m_madeFolders receives the chain only once mkpath has succeeded, and a failed mkpath returns false directly. mkpath makes parents one by one and does not undo them. For "/a/b/c" with only "/a" present, it can make "/a/b" and then fail on "c", for example because that name is too long. Today "/a/b" stays on disk and nothing records it, although the class promises that a failed Copy removes every folder it made.

I move the climb into a small helper next to the other path functions and let an empty path end it, since an empty path there means the root was reached. "/new/sub" with "/new" missing then gives "/new" and "/new/sub". I record that list before mkpath and leave through the existing fail lambda, which calls RemoveCopies. Making each folder with its own mkdir would record exactly what was made, but it would also fail if another process made one of them in the meantime, which mkpath tolerates. Recording too much is harmless, because rmdir on a folder that was never made just fails, and rmdir never removes a folder that holds something.

A test should use a target such as "/a/b/<name over 255 bytes>" inside a temporary folder and check that Copy returns false and that "b" is gone. The top-level case is harder to test, because it depends on rights at the root. For an ordinary user, a missing "/new" should now give false instead of a hang.

@@ -45,6 +45,18 @@
             return false;
     }
     return b.atEnd();
+}
+
+// The folders that must be made for path to exist, parents first: for "/a/b/c" where only "/a"
+// exists, ["/a/b", "/a/b/c"]. Cutting "/a" at its '/' leaves an empty path, which means the root.
+QStringList missingFolders(QString path)
+{
+    QStringList missing;
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        missing.prepend(path);
+        path = path.left(path.lastIndexOf(u'/'));
+    }
+    return missing;
 }
 
 } // namespace
@@ -139,19 +151,12 @@
         RemoveCopies();
         return false;
     };
-    // For a target "/a/b/c" where only "/a" exists, chain becomes ["/a/b", "/a/b/c"], so
-    // RemoveCopies removes c before b.
     if (!QFileInfo::exists(m_target)) {
-        // The target and any missing parents are ours to remove again.
-        QString made = m_target;
-        QStringList chain;
-        while (!QFileInfo::exists(made)) {
-            chain.prepend(made);
-            made = made.left(made.lastIndexOf(u'/'));
-        }
+        // The target and any missing parents are ours to remove again. They are recorded first
+        // because mkpath can make some of them and then fail.
+        m_madeFolders = missingFolders(m_target);
         if (!QDir().mkpath(m_target))
-            return false;
-        m_madeFolders = chain;
+            return fail();
     } else if (!QFileInfo(m_target).isDir()) {
         return false;
     }
